A device can leave bytes in its terminal for the program to find, but this works only for a small number of them. If they outgrow the terminal's input, Create never returns, and a stop signal does not end it. If they outgrow the kernel's buffers too, Create fails with an error text that need not match the cause. A backlog of any length should work. A program that keeps reading should get it in order, ahead of bytes the device writes later. Hanging up or unplugging should drop whatever has not gone in. A stop signal should end the wait at start.

LeaveBytes does its whole job in one step today. It opens the terminal's own side, makes a single write of leftover_ to master_, and then sleeps one millisecond at a time until FIONREAD on the terminal reports at least leftover_.size() bytes. That is sound for a handful of bytes, and it gives a useful guarantee: a program that opens the terminal finds the bytes already there. It breaks down once the backlog is larger than the places it has to fit into.

There are two such places. The first is the terminal's own input, which is what FIONREAD counts. On Linux its buffer is 4096 bytes and one stays free, so at most 4095 can wait there. The second is the kernel's buffering between the two sides, which probably takes some thousands more. The present code treats the two as one, because it compares what the write accepted and what the input holds with the same number.

Take a leftover of 5000 bytes. The write most likely accepts all of them, so written is true and the loop starts. FIONREAD climbs to 4095 and stays there, because no program is reading yet. Since 4095 is less than 5000, the loop never ends. It has no StopRequested check, and stop signals are blocked except while the device waits for the terminal, so nanosleep does not notice them either. The device hangs before it has even started.

Now take 20000 bytes. The master is non-blocking, so the write probably accepts only a part and returns that smaller count. The comparison with leftover_.size() fails, and written becomes false. But a short write is not an error and does not set errno, so strerror describes whatever errno held from some earlier call. On top of that, close(terminal) runs before the message is built and may change errno even when the write did fail.

I could refuse a backlog above 4095 bytes with a clear message. That would cure the hang, but the point of the option is to present a program with stale input, and a long backlog is a fair case of that. The kernel already delivers in stages as the program reads, so the device can do the same with what the kernel does not accept. No new state is needed either: leftover_ can simply keep the bytes that have not gone in yet.

So the core is a small helper, Feed, which writes as much of a byte vector as the terminal accepts now, drops that part from the front, and reports whether the vector is empty. When it is not, errno explains why, and EAGAIN is the harmless case of a full terminal. It retries on EINTR itself. It belongs in the anonymous namespace with master_ and leftover_ passed in, because the class declaration does not need to change for it.

LeaveBytes then calls Feed once and accepts either an empty vector or EAGAIN. Any other errno is a real failure, and the message is built before the descriptor is closed, so the text matches the cause. After a failure leftover_ is cleared, as it is today. After success it holds only the part that the terminal had no room for.

The wait for the input to fill is still worth having, because it is what lets the program find the bytes on a busy machine. Its target has to be reachable, though. I use the smaller of the number of bytes that Feed has written and 4095. For 3 leftover bytes the target is 3, exactly as now. For 5000 it is 4095, and the other 905 stay in the kernel's buffers until the program reads. If Feed gets 12000 of 20000 bytes in, the target is again 4095, and 8000 remain in leftover_.

Waiting until the count stops growing would avoid the constant, but on a loaded machine a pause in growth proves nothing, so a short backlog could be missed. For the sleep itself I use PauseUntil, which returns false at once when a stop signal arrives. The wait then ends and Create goes on as usual. The device's first read after that reports Stopped, because Wait tests StopRequested before it does anything else.

The remaining bytes have to go in while the device does its normal work, and that happens mostly in Wait. When leftover_ is not empty, Wait also asks for POLLOUT and calls Feed when it is set. This comes before the POLLIN test, so a program that keeps sending cannot hold the backlog up. When leftover_ is empty, the poll asks for POLLIN alone, as it does now.

The last line of Wait needs care. Today any readiness without POLLIN means Closed, which would be wrong for plain POLLOUT. In the new version revents equal to POLLOUT goes round the loop again, and any other value without POLLIN is still Closed. If the program has closed its end, POLLOUT and POLLHUP can come together. Feed's write then fails, the bytes stay in leftover_ for the next program, and Wait returns Closed. The loop does not spin while the terminal is full, because POLLOUT is then absent and ppoll sleeps until the deadline.

WriteByte has to respect the order too, or a reply would overtake the backlog. It calls Feed first and writes its own byte only once leftover_ is empty. Otherwise count is -1 and errno is the one from Feed, so the existing handling applies: EAGAIN leads to the branch for a program that does not read, and other errors end in false. A caller can notice that a reply now waits until the program has read enough of a long backlog, which is how a full terminal already behaves.

A hang-up must not carry the rest over to the next terminal, since the leftover bytes are meant for the first one only. HangUp and Unplug both go through CloseKeepingPath, so clearing leftover_ there covers both. One limit is worth knowing: a program that flushes its input discards what the kernel holds, but the bytes still in leftover_ arrive afterwards, as if the line were still sending.

Tests should pin down a few lengths. Three bytes and 4095 bytes should be readable straight after Create. With 5000 and 20000 bytes of a counting pattern, Create should return, and a program that reads while the device sits in ReadByte should get the whole pattern. A WriteByte issued during a long backlog should arrive after its last byte. After HangUp during a 20000-byte backlog, the new terminal should start empty. Finally, ReadByte with a short deadline and a program that does not read should still give TimedOut.

@@ -21,10 +21,40 @@
 // terminal reports a hang-up on every wait, so there is nothing to wait on.
 constexpr auto kOpenPollInterval = std::chrono::milliseconds(5);
 
+// How often the device looks whether the bytes it leaves have reached the terminal's input.
+constexpr auto kInputPollInterval = std::chrono::milliseconds(1);
+
+// The most bytes that can wait in a terminal's input: its buffer has 4096, and one stays
+// free. Further bytes wait in the kernel's buffers until the program reads.
+constexpr size_t kTerminalInput = 4095;
+
 timespec Remaining(Clock::time_point until) {
   auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
   if (left.count() < 0) left = left.zero();
   return timespec{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
+}
+
+// Writes as many of the bytes as the terminal takes now and drops them from the front;
+// true when none are left. Otherwise errno tells why: EAGAIN when the terminal is full.
+bool Feed(int master, std::vector<uint8_t>& bytes) {
+  size_t taken = 0;
+  while (taken < bytes.size()) {
+    ssize_t count = write(master, bytes.data() + taken, bytes.size() - taken);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    taken += static_cast<size_t>(count);
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<ssize_t>(taken));
+  return bytes.empty();
+}
+
+// Waits until that many bytes are in the terminal's input (asked of the terminal's own
+// side). Gives up when asked to stop; the device's next wait then reports it.
+void AwaitInput(int terminal, size_t count) {
+  int waiting = 0;
+  while (ioctl(terminal, FIONREAD, &waiting) == 0 && static_cast<size_t>(waiting) < count) {
+    if (!PauseUntil(Clock::now() + kInputPollInterval)) return;
+  }
 }
 
 }  // namespace
@@ -39,20 +69,22 @@
 }
 
 bool PseudoTerminal::LeaveBytes(std::string& error) {
-  // The terminal's own side counts what waits in its input; the bytes pass through the
-  // kernel's buffers on their way there.
+  // The terminal's own side must be open for the device to write, and it counts what waits
+  // in its input; the bytes pass through the kernel's buffers on their way there.
+  const size_t total = leftover_.size();
   const int terminal = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  int waiting = 0;
-  bool written = terminal >= 0 &&
-                 write(master_, leftover_.data(), leftover_.size()) == static_cast<ssize_t>(leftover_.size());
-  while (written && ioctl(terminal, FIONREAD, &waiting) == 0 && waiting < static_cast<int>(leftover_.size())) {
-    timespec pause = {0, 1000000};
-    nanosleep(&pause, nullptr);
-  }
-  if (terminal >= 0) close(terminal);
-  if (!written) error = std::string("cannot leave bytes in the terminal: ") + std::strerror(errno);
-  leftover_.clear();
-  return written;
+  if (terminal < 0 || (!Feed(master_, leftover_) && errno != EAGAIN)) {
+    error = std::string("cannot leave bytes in the terminal: ") + std::strerror(errno);
+    if (terminal >= 0) close(terminal);
+    leftover_.clear();
+    return false;
+  }
+  // What the terminal has no room for stays in leftover_: Wait and WriteByte pass it on as
+  // the program reads.
+  const size_t written = total - leftover_.size();
+  AwaitInput(terminal, std::min(written, kTerminalInput));
+  close(terminal);
+  return true;
 }
 
 bool PseudoTerminal::OpenTerminal(std::string& error) {
@@ -88,6 +120,7 @@
 }
 
 void PseudoTerminal::CloseKeepingPath() {
+  leftover_.clear();  // what this terminal has not taken yet is lost with it
   heldPath_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   close(master_);
   master_ = -1;
@@ -116,14 +149,19 @@
 ReadResult PseudoTerminal::Wait(Clock::time_point until) {
   for (;;) {
     if (StopRequested()) return ReadResult::Stopped;
-    pollfd master{master_, POLLIN, 0};
+    // Leftover bytes that found no room in the terminal go in as the program reads.
+    const int room = leftover_.empty() ? 0 : POLLOUT;
+    pollfd master{master_, static_cast<short>(POLLIN | room), 0};
     timespec left = Remaining(until);
     bool forever = until == Clock::time_point::max();
     int ready = ppoll(&master, 1, forever ? nullptr : &left, WaitMask());
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return ReadResult::TimedOut;
+    // Before the program's bytes are looked at, so that a busy program does not hold it up.
+    // With the program gone this writes nothing, and the bytes stay for the next one.
+    if (ready > 0 && (master.revents & POLLOUT)) Feed(master_, leftover_);
     if (ready < 0 || (master.revents & POLLIN)) return ReadResult::Byte;
-    return ReadResult::Closed;
+    if (master.revents != POLLOUT) return ReadResult::Closed;
   }
 }
 
@@ -158,7 +196,8 @@
 
 bool PseudoTerminal::WriteByte(uint8_t byte) {
   for (;;) {
-    ssize_t count = write(master_, &byte, 1);
+    // Leftover bytes go first. While some are left, errno tells why, as for the byte itself.
+    ssize_t count = Feed(master_, leftover_) ? write(master_, &byte, 1) : -1;
     if (count == 1) return true;
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && errno == EAGAIN && !StopRequested()) {  // the program does not read
